When several units report the same IP address, the IP Address cell shows a warning icon but nothing explains it. The tooltip speaks only about protection or packet capture, so the user has to search the table for the conflicting unit.

The tooltip of such a cell should say that the address is also used elsewhere and give the MAC addresses of the other units, cut short when there are many. Any text shown there today should stay and come first. When a sharing unit is removed through the model's `removeRows`, the remaining IP Address cells should be reported as changed.

The warning in the IP Address column comes from the `Qt::DecorationRole` branch of `cellData`. It asks `countDevicesWithAddress` for the unit's address and gives no icon when the result is below 2. So the model already knows that there is a conflict, but it passes on only a picture. Nothing in that branch tells the user what the picture means.

The natural place for the explanation is the tooltip, and the IP Address column is already one of the four columns that have one. However, the text there is the same for all four columns: HTTP authentication first, then settings protection, then the missing packet capture text. None of these mentions the address, so hovering over the warning icon explains something else or shows nothing.

Take three units: the ones ending in `:01` and `:02` both answer at 192.168.1.20, and the one ending in `:03` answers at 192.168.1.21. None is protected, and packet capture is available. Under the present lines, the first two cells get the icon and no tooltip. Under the new lines, the first cell's tooltip is "This IP address is also used by:" followed by the full MAC address of the `:02` unit on the next line. The third cell still has neither icon nor tooltip, because its address counts only once.

The existing text must not be lost. If the `:01` unit has HTTP authentication enabled, the user needs that fact to understand why the cell cannot be edited, and also needs to know about the conflict. Replacing one text with the other would hide something useful in either order. I therefore put the existing text first and the address text after it on a new line. With HTTP authentication on, the tooltip starts with "HTTP authentication is enabled for this unit" and continues with the list.

To get the existing text, the IP Address case asks `cellData` for the tooltip of the Name column. That column goes through the same checks and never enters the new branch, so the recursion is one level deep and the priority order stays written in one place. When the Name column has no tooltip, `toString` gives an empty string, and the line break is left out so that the tooltip does not begin with an empty line.

The icon and the explanation must agree on when an address is shared. If each had its own comparison, a later change to one could leave an icon without a text again. I put the test into a small helper, `isAddressShared`, and use it in the decoration branch too. It returns true for a count of at least 2, which is the exact opposite of the present `< 2` check, so the icon appears in the same cases as before.

For naming the other units I considered the unit name, which is friendlier to read. But names can repeat or be empty, and a name can change. A tooltip built from names would go stale in other rows whenever one unit is renamed, and the model would have to report that as well. The MAC address is the identity of a record and never changes, so the list depends only on which units have which address. It is also the value shown in the MAC Address column, so the user can match it against the table.

That column formats the address with upper-case digits and colons. The tooltip has to use the same form, or comparing the two becomes tedious. I move the conversion into `macText` and let both the column and the tooltip call it. The column's output is unchanged, because the call and its arguments are the same.

The list is built by walking the records in row order, skipping the unit itself by its MAC address and skipping every unit with a different address. This walk is linear, but it runs only when a tooltip is requested for a shared address. The icon, which a view probably requests much more often while painting, keeps using only the count.

A badly configured network could put many units on one default address, and a tooltip with dozens of lines is unreadable. I list at most five other units and then add a line with the number left over. With seven units on one address, each cell has six others, so it shows five MAC addresses and "and 1 more". With six units on one address there are exactly five others, so all of them are listed and the extra line does not appear.

An address change already has a flag that refreshes all rows, since it can add or remove the warning elsewhere. The same reach is needed for the new text, because a unit that moves to another address must disappear from its former neighbours' lists. I only extend the comment on `allRows` to say that the tooltip depends on it as well.

Removal is different. `removeRows` hands the row to `removeDevice` and returns the result, and nothing there reports the remaining IP Address cells. If the `:02` unit is removed, the `:01` cell is no longer in conflict, so its icon and tooltip both change. I ask whether the address is shared before the removal, because the record is gone afterwards. On success I emit `dataChanged` for the IP Address column with the tooltip and decoration roles. I refresh the whole column rather than search for the matching rows, which costs little for a rare user action. Removing a unit with a unique address emits no extra signal.

The removal path has a few boundaries. A row beyond the end has no record, so it counts as not shared, and `removeDevice` still decides the result. If the IP Address column is hidden, `positionOf` gives -1 and nothing is emitted. Rows that a scan adds do not pass through this function, so whether views repaint their neighbours in that case still has to be checked separately.

Tests should cover two units sharing an address, checking that each tooltip names the other and not itself, and a unit with a unique address that keeps its present tooltip. They should also cover the combination with the HTTP authentication text, including the order, and the step from five to six other units. For removal, one case should expect a single `dataChanged` over the IP Address column when the address was shared, and another should expect none when it was not.

@@ -3,7 +3,8 @@
  * bit set. cellData maps each column and role to text, icons, check states or tooltips.
  * notifyChanged turns a unit's change bits into dataChanged ranges through a table built once. The
  * packet capture flag decides whether cells are editable and whether edit and reboot icons are
- * shown. Only a unit's name and identify state can be set through setData.
+ * shown. An IP address that several units report gets a warning icon and a tooltip that lists the
+ * other units. Only a unit's name and identify state can be set through setData.
  */
 #include "varn_models/DiscoveredDevicesTableModel.h"
 
@@ -58,10 +59,50 @@
     return DiscoveredDevicesTableModel::resourceIcon(path);
 }
 
+// How many other units the tooltip of a shared address lists; the rest is only counted.
+constexpr int kMaxListedUnits = 5;
+
+// The unit's MAC address as the MAC Address column shows it, e.g. "00:1A:2B:3C:4D:5E".
+QString macText(DiscoveredDevice const& d)
+{
+    return QString::fromStdString(d.macAddress.toString(true, ':'));
+}
+
+// Whether two or more units report the address of d. Decides both the warning icon and the
+// tooltip that explains it.
+bool isAddressShared(DiscoveredDevicesModel const& devices, DiscoveredDevice const& d)
+{
+    return devices.countDevicesWithAddress(d.ipAddress) >= 2;
+}
+
+// Lists the other units with the address of d, one per line in row order. They are given by MAC
+// address, which never changes: only a changed IP address or a changed set of rows alters the text.
+QString sharedAddressText(DiscoveredDevicesModel const& devices, DiscoveredDevice const& d)
+{
+    QString result = QStringLiteral("This IP address is also used by:");
+    int others = 0;
+    for (std::size_t row = 0; row < devices.deviceCount(); ++row) {
+        auto const other = devices.deviceAt(row);
+        if (!other || *other == nullptr)
+            continue;
+        if ((*other)->macAddress == d.macAddress || (*other)->ipAddress != d.ipAddress)
+            continue;
+        ++others;
+        if (others > kMaxListedUnits)
+            continue;
+        result += QLatin1Char('\n');
+        result += macText(**other);
+    }
+    // E.g. six other units give five lines and "and 1 more".
+    if (others > kMaxListedUnits)
+        result += QStringLiteral("\nand %1 more").arg(others - kMaxListedUnits);
+    return result;
+}
+
 // What one change bit refreshes.
 struct ChangeInfo {
     // Set for IpAddress: a changed address can add or remove the duplicate-address warning on
-    // other rows as well.
+    // other rows as well, and it changes the units that their tooltips list.
     bool allRows = false;
     QList<int> roles;
     // HttpAuthEnabled uses 0 because the tooltip and action icon of several columns depend on it.
@@ -222,7 +263,7 @@
         case Column::Type: return text(d.modelName);
         case Column::Name: return text(d.unitName);
         case Column::PresetConfig: return presetConfigText(d);
-        case Column::MacAddress: return QString::fromStdString(d.macAddress.toString(true, ':'));
+        case Column::MacAddress: return macText(d);
         case Column::IpAddress: return QString::fromLatin1(d.ipAddress.c_str());
         case Column::Firmware: return text(d.firmwareVersion) + text(d.firmwareTag);
         case Column::SerialNumber: return text(d.serialNumber);
@@ -232,7 +273,7 @@
     case Qt::DecorationRole:
         if (column == Column::IpAddress) {
             // The warning icon appears only when two or more units report the same address.
-            if (m_devicesModel->countDevicesWithAddress(d.ipAddress) < 2)
+            if (!isAddressShared(*m_devicesModel, d))
                 return {};
             // The icon is taken from the style on first use, and only when a QApplication exists;
             // otherwise a null icon is returned.
@@ -250,8 +291,17 @@
         if (column != Column::Name && column != Column::IpAddress && column != Column::Redundancy &&
             column != Column::Protected)
             return {};
-        // One tooltip serves the four columns above: HTTP authentication wins over settings
-        // protection, which wins over the missing packet capture text.
+        // A shared address is explained below the text common to the four columns above. The Name
+        // column gives that common text alone.
+        if (column == Column::IpAddress && isAddressShared(*m_devicesModel, d)) {
+            QString toolTip = cellData(d, Column::Name, role).toString();
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += sharedAddressText(*m_devicesModel, d);
+            return toolTip;
+        }
+        // The common text: HTTP authentication wins over settings protection, which wins over the
+        // missing packet capture text.
         if (d.isHttpAuthenticationEnabled())
             return QStringLiteral("HTTP authentication is enabled for this unit");
         if (d.isSettingsProtected())
@@ -368,7 +418,20 @@
     // Only single-row removals are accepted.
     if (count != 1 || row < 0 || parent.isValid() || !m_devicesModel)
         return false;
-    return m_devicesModel->removeDevice(static_cast<std::size_t>(row));
+    // Asked before the removal, after which the record is gone.
+    auto const device = deviceAt(row);
+    bool const wasShared = device && *device != nullptr && isAddressShared(*m_devicesModel, **device);
+    if (!m_devicesModel->removeDevice(static_cast<std::size_t>(row)))
+        return false;
+    // The units that shared the address lose the warning, or at least one line of their tooltip.
+    if (wasShared) {
+        int const rows = rowCount();
+        int const column = positionOf(Column::IpAddress);
+        // Nothing to refresh when the column is not visible.
+        if (rows > 0 && column >= 0)
+            emit dataChanged(index(0, column), index(rows - 1, column), {Qt::ToolTipRole, Qt::DecorationRole});
+    }
+    return true;
 }
 
 void DiscoveredDevicesTableModel::setPacketCaptureAvailable(int flag)
